The tests of the picture pane's wait for a picture notification call the pane's slot directly. No test connects the pane to an alarm model, so a broken connection would go unnoticed, and so would a pane that listens to the wrong model. The test of a taken notification also only counts fetches, so a fetch of the wrong address would pass. Cover the wait with announcements that come from a model, including a second model, an announcement that comes too early, a pane that has moved on and two panes on one model. Check also which address is fetched.

The existing check of a taken notification hands the announcement to the pane by calling `onUrlUpdate` itself. That covers what the slot does with an `AlarmPicture`, but not how the announcement gets there. In the client the pane is given a model through `setAlarmModel`, and the header promises that the first non-null model's picture notification reaches `onUrlUpdate`. If that connection were missing or made to the wrong object, a direct call would still pass.

The second weakness is in `FetchGate`. Its hook receives two strings, the worker's GUID and its URL, and leaves both parameters unnamed. The only thing it records of a call is `++m_started`. So the gate can say how many fetches began, but not which picture any of them was for. For a notification whose whole purpose is to deliver an address, that is the more interesting half of the answer.

A concrete input shows this. The pane waits for `2-abc`, and the announcement carries `pictureId()` with code `0-0`. With the present counter, `started()` gives 1 if the worker is started with `pictureId()`, and it also gives 1 if the worker is started with an empty or shortened address. With the addresses recorded, the first case gives a vector holding exactly `pictureId()`, and the second gives a vector holding something else, so the comparison fails.

I therefore let the hook store the URL of every call in a vector and derive the count from its size. Keeping `m_started` beside the vector would also work, but then two members would describe the same event. With the vector alone, `waitStarted` and `started` compare and return `m_urls.size()`, converted to `int` because their callers pass and expect an `int`. Both functions keep their signatures and meaning.

The vector is written on pool threads and read on the test's thread, so it needs the protection the counter has now. The hook already holds `m_mutex` when it counts, and the push takes the counter's place under that lock. The new accessor also locks and returns a copy, because a reference would let the test read the vector after the lock is released, while another fetch might be appending to it.

I record only the URL and leave the GUID parameter unnamed. The tests I have in mind are about the announced address, and the pane's own GUID can be read through `guidForTesting`. How the worker holds the GUID of a fetch by GUID is a detail I would have to check in the implementation first, and nothing here depends on it. An accessor for a value that no test uses would only be clutter.

For the announcements I use a real `CAlarmModel` and emit its `signalAlarmUrlUpdate`. A small stand-in object with the same signal is an alternative, but it would need its own `Q_OBJECT` processing in this source file, and it would fail if the pane connects to the concrete model type. The real model takes a notification centre in its constructor, so each test can give it a private `CNotifyCenterManager` and leave the client's own centre alone.

I do not push a message through the centre. That would bring in the Notify loop and the parsing of the push body, which are the model's concern and not the pane's. Emitting the signal starts exactly where the pane's responsibility begins. The helper that emits it calls `processEvents` afterwards, so the tests do not depend on whether the connection is direct or queued. It does not wait for the pool, so it can also be used while a gate still holds a fetch.

Lifetime needs some care. The pane keeps a plain pointer to its model, and I do not want the tests to rely on what its destructor does with a model that is already gone. C++ destroys members in reverse order of declaration, so in the new fixture the centre comes first, the two models next and the pane last. The pane then goes before the models, and the models leave the centre before the centre goes. This is also why I do not derive from the existing fixture, since a base class member would outlive the models declared in a derived class.

The basic case announces a foreign picture `abd` first and then the awaited `abc`. After the foreign one the pane must still show `Downloading` and hold the pair 16 and 4000. After its own, the gate reports one fetch, and while that fetch is still held I check that the pane has the announced address and an empty GUID. Checking at that moment matters, because no service is reachable in these tests and the fetch will fail once it is released. I do not want to make a claim about the pane's address after a failure.

The model choice gets its own test. The pane is given a null model, then `model`, then `laterModel`, then null again. An announcement of `abc` from `laterModel` must leave the pane waiting, and one from `model` with the code `15-2908` must show that code's text. With direct slot calls this difference cannot be expressed at all, since the slot does not learn which model sent the notification.

Two further cases concern timing. An announcement that arrives before the pane is given `2-abc` must not be taken, and it must not be remembered either, so the pane still waits afterwards. And a pane that moves from `2-abc` to `2-def` must ignore the late announcement for `abc` and accept the one for `def`. Both end with a failure code, so no fetch is expected, and I check that the gate has counted 0.

The last case puts two panes on one model, because a signal goes to every connected pane and each has to pick out its own picture. One waits for `abc`, the other for `def`. Announcing `def` with an address must start one fetch for the second pane and leave the first waiting. Announcing `abc` with `15-2908` then changes the first pane's text and leaves the second pane's address as it was. The list of fetched addresses at the end has exactly one entry.

The existing test of a repeated notification gains the address comparison next to its count and loses nothing. In the new tests I open the gate before any call to `settle`, since that helper waits for the pool and would block on a held fetch. I compare failure texts through `errorText`, so no wording from the error table is repeated. The remaining assumption is that the worker's URL equals the pane's at the start of a fetch. That is probably so, since `urlForTesting` already returns `pictureId()` once the notification is taken and the hook is documented to receive the worker's URL.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
@@ -22,6 +23,7 @@
 #include "platform/Base/Error.h"
 #include "platform/Dorvane/ErrorInfoMgr.h"
 #include "platform/Glimmet/Label.h"
+#include "src/Calvia/FW/alarms/AlarmModel.h"
 #include "src/Calvia/FW/alarms/AlarmPictureFile.h"
 #include "src/Calvia/FW/alarms/PictureWnd.h"
 #include "src/Calvia/FW/alarms/ThreadDownloadPic.h"
@@ -58,9 +60,9 @@
     {
         // The hook runs on the pool's threads and captures this, so the gate has to outlive every
         // fetch that may call it.
-        ThreadDownloadPic::setFetchHookForTesting([this](const std::string&, const std::string&) {
+        ThreadDownloadPic::setFetchHookForTesting([this](const std::string&, const std::string& url) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            ++m_started;
+            m_urls.push_back(url);
             m_cv.notify_all();
             // Waiting releases the mutex, so further fetches can enter and be counted while
             // earlier ones are held. Once m_open is true the predicate holds at once and later
@@ -82,7 +84,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // Gives up after ten seconds and returns false, so a fetch that never starts fails the
         // test instead of hanging it. A count above n also passes.
-        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_started >= n; });
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return static_cast<int>(m_urls.size()) >= n; });
     }
     void open()
     {
@@ -93,13 +95,20 @@
     int started()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_started;
+        return static_cast<int>(m_urls.size());
+    }
+    // The worker's address at the start of each fetch, in the order the fetches began. A copy, as
+    // pool threads may still add to the list.
+    std::vector<std::string> urls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_urls;
     }
 
 private:
-    std::mutex m_mutex; // guards m_started and m_open
+    std::mutex m_mutex; // guards m_urls and m_open
     std::condition_variable m_cv;
-    int m_started = 0;
+    std::vector<std::string> m_urls; // one entry per fetch started
     bool m_open = false;
 };
 
@@ -307,6 +316,7 @@
     pane.loadPicture("", pictureId());
     settle();
     EXPECT_EQ(gate.started(), 1);
+    EXPECT_EQ(gate.urls(), std::vector<std::string>{pictureId()});
 }
 
 TEST_F(PictureWndTest, AFailedFetchShowsTheReasonAndReportsThePair)
@@ -344,6 +354,106 @@
     EXPECT_EQ(pane.errorSecondForTesting(), 4000);
 }
 
+// The wait for the notification with an alarm model announcing the pictures.
+class PictureWndModelTest : public ::testing::Test {
+protected:
+    static void announce(clientframework::CAlarmModel& from, const std::string& guid, const std::string& url,
+        const std::string& code)
+    {
+        emit from.signalAlarmUrlUpdate(AlarmPicture{guid, "alarm", url, code});
+        // Delivers a queued connection too. The pool is not waited for, so a held fetch is fine.
+        QCoreApplication::processEvents();
+    }
+    static void expectWaiting(const PictureWnd& waiting)
+    {
+        EXPECT_EQ(waiting.labelForTesting()->text(), QStringLiteral("Downloading"));
+        EXPECT_EQ(waiting.errorFirstForTesting(), 16);
+        EXPECT_EQ(waiting.errorSecondForTesting(), 4000);
+    }
+    // The order matters: the pane goes before its model, the models before their centre.
+    clientframework::CNotifyCenterManager centre;
+    clientframework::CAlarmModel model{nullptr, &centre};
+    clientframework::CAlarmModel laterModel{nullptr, &centre};
+    PictureWnd pane{nullptr, true};
+};
+
+TEST_F(PictureWndModelTest, TheModelsAnnouncementStartsTheFetchOfItsAddress)
+{
+    FetchGate gate;
+    pane.setAlarmModel(&model);
+    pane.loadPicture("2-abc", "");
+    announce(model, "abd", pictureId(), "0-0");
+    expectWaiting(pane);
+
+    announce(model, "abc", pictureId(), "0-0");
+    ASSERT_TRUE(gate.waitStarted(1));
+    // The fetch is still held, so its failure cannot have reached the pane yet.
+    EXPECT_EQ(pane.urlForTesting(), pictureId());
+    EXPECT_EQ(pane.guidForTesting(), std::string());
+    gate.open();
+    settle();
+    EXPECT_EQ(gate.urls(), std::vector<std::string>{pictureId()});
+}
+
+TEST_F(PictureWndModelTest, TheFirstModelIsKept)
+{
+    FetchGate gate;
+    gate.open();
+    pane.setAlarmModel(nullptr);
+    pane.setAlarmModel(&model);
+    pane.setAlarmModel(&laterModel);
+    pane.setAlarmModel(nullptr);
+    pane.loadPicture("2-abc", "");
+    announce(laterModel, "abc", pictureId(), "0-0");
+    expectWaiting(pane);
+    announce(model, "abc", "", "15-2908");
+    EXPECT_EQ(pane.labelForTesting()->text(), errorText(15, 2908));
+    settle();
+    EXPECT_EQ(gate.started(), 0);
+}
+
+TEST_F(PictureWndModelTest, AnAnnouncementBeforeTheWaitOrForAnEarlierPictureIsNotTaken)
+{
+    FetchGate gate;
+    gate.open();
+    pane.setAlarmModel(&model);
+    announce(model, "abc", pictureId(), "0-0");
+    EXPECT_EQ(pane.urlForTesting(), std::string());
+    // The early announcement is not remembered either.
+    pane.loadPicture("2-abc", "");
+    expectWaiting(pane);
+
+    pane.loadPicture("2-def", "");
+    announce(model, "abc", pictureId(), "0-0");
+    expectWaiting(pane);
+    announce(model, "def", "", "15-2908");
+    EXPECT_EQ(pane.labelForTesting()->text(), errorText(15, 2908));
+    settle();
+    EXPECT_EQ(gate.started(), 0);
+}
+
+TEST_F(PictureWndModelTest, TwoPanesOnOneModelEachTakeTheirOwnPicture)
+{
+    PictureWnd other(nullptr, true);
+    FetchGate gate;
+    pane.setAlarmModel(&model);
+    other.setAlarmModel(&model);
+    pane.loadPicture("2-abc", "");
+    other.loadPicture("2-def", "");
+
+    announce(model, "def", pictureId(), "0-0");
+    ASSERT_TRUE(gate.waitStarted(1));
+    EXPECT_EQ(other.urlForTesting(), pictureId());
+    expectWaiting(pane);
+
+    announce(model, "abc", "", "15-2908");
+    EXPECT_EQ(pane.labelForTesting()->text(), errorText(15, 2908));
+    EXPECT_EQ(other.urlForTesting(), pictureId());
+    gate.open();
+    settle();
+    EXPECT_EQ(gate.urls(), std::vector<std::string>{pictureId()});
+}
+
 TEST(PictureWndLifetime, APaneClosedWhileItsFetchRunsDropsTheResult)
 {
     FetchGate gate;
